The word processor page tests load each page into a new document, so nothing there checks that a page loaded over an earlier one replaces it. Cover that case, including loading the same page again, so that leftovers from the previous page are caught.

LoadFixture creates a QTextDocument itself and passes it to LoadRtfFile, so a test that uses it always starts with an empty target. LoadRtfDocument is documented to clear the document first, and LoadRtfFile is documented to load in the same way. A loader that appended instead of replacing would still give the right result in an empty document, so loading through LoadFixture cannot expose that fault.

I let LoadFixture take the target document as an optional second parameter, with a new document as the default. The default argument is evaluated on every call, so LoadFixture("contact.rtf") still gets its own new document. A test could also call LoadRtfFile directly, but it would then have to repeat the KELVARO_RTF_FIXTURES path. Passing the unique_ptr by value lets one LoadFixture call feed another, and the returned pointer keeps ownership clear.

For the expected value I compare with the same page loaded into a new document, rather than writing the page's wording out a second time. The Layout helper suits this because it renders paragraphs and tables in order and marks pictures, so a leftover paragraph or table changes the string. It carries no formatting, however. A stale paragraph format would most likely survive in the first block, which is the one block an empty document always has, so I compare that block's format separately.

Two inputs matter. With contact.rtf loaded over catalogue.rtf, a loader that failed to clear would leave catalogue text in Layout, while the new document has only the contact page. With catalogue.rtf loaded over itself, the same fault would show the content twice. Today LoadFixture cannot express either case; with the optional document both must match the new document's result. The page name goes into the failure message, because both cases run in one loop. The loader itself needs no change, since its documented behaviour already promises this result.

@@ -21,9 +21,11 @@
 // OnlyTable and CellText, and the picture test also reads the document's resources. Expected
 // values belong to the saved pages, so saving a fixture again with other wording or sizes means
 // changing them here.
-std::unique_ptr<QTextDocument> LoadFixture(const char* name)
-{
-    auto document = std::make_unique<QTextDocument>();
+//
+// LoadFixture fills a new document unless the caller passes one, which may already hold a page.
+std::unique_ptr<QTextDocument> LoadFixture(
+    const char* name, std::unique_ptr<QTextDocument> document = std::make_unique<QTextDocument>())
+{
     LoadRtfFile(QStringLiteral(KELVARO_RTF_FIXTURES "/") + name, *document);
     return document;
 }
@@ -143,6 +145,18 @@
     EXPECT_FALSE(text.contains("Liberation"));     // font names
     EXPECT_FALSE(text.contains("HYPERLINK"));      // field instructions
     EXPECT_FALSE(text.contains("LibreOffice"));    // the generator
+}
+
+TEST(WordProcessorPages, PageReplacesThePreviousOne)
+{
+    // The second name loads the catalogue over itself, as when a page is opened again.
+    for (const char* name : {"contact.rtf", "catalogue.rtf"}) {
+        const auto fresh = LoadFixture(name);
+        const auto reused = LoadFixture(name, LoadFixture("catalogue.rtf"));
+        EXPECT_EQ(test::Layout(*reused), test::Layout(*fresh)) << name;
+        // The layout shows no formats; one left from the old page would sit in the first block.
+        EXPECT_TRUE(reused->firstBlock().blockFormat() == fresh->firstBlock().blockFormat()) << name;
+    }
 }
 
 TEST(WordProcessorPages, ContactPage)
